The stderr warnings of `magnet design` and `magnet template` leave the user guessing. When a picture loads from damaged data, the warning does not say which picture it means, although `magnet template` can load three. When the message no longer fits its box, `magnet design` saves the design in silence and the cut-off text is first noticed in print. Picture warnings should also name the option and file they came from. `magnet design` should warn, with measurements, when a message whose text, font or box size was set by options reaches beyond its box. Stdout and exit codes stay unchanged.

WarnAboutPicture prints "warning: " and the text of PictureWarning, and nothing else. It receives only the design, so it has no way to tell which load it follows. In magnet design that is tolerable, since there is one call after LoadUserPicture. In magnet template the same call follows the background, the cutout and the mask, and the three possible lines look alike. PictureWarning describes what the picture lacks, and I cannot count on it including the file name.

The second gap is in magnet design. Just before SaveDesign the message text, font and box have all been applied, and the design is saved without a word about whether the text still fits. TMagnetDesign already answers that question: MessageOverflow gives the excess across and down in millimetres, and its contract says that the box cuts off what reaches beyond, on screen and in print. A command-line user has no preview, so a warning is the natural place for this fact.

For the pictures I pass the option name and the file name into WarnAboutPicture and append them in brackets after the existing text. The alternative is to put them in front, as "warning: --cutout rim.png: ...". I prefer the end, because the line then still begins exactly as it does today, and a script that looks for the prefix or for the warning text keeps working. Suppose magnet template gets --background sky.jpg and --cutout rim.png, and only rim.png is damaged. Today stderr shows "warning: " and the description, which could belong to either file. Afterwards the same line ends in " (--cutout rim.png)".

For the message I considered shrinking the font with FitMessageText, which the design offers. That would override a size the user typed, and this command should apply what it is given. A usage error is also wrong, because a slightly clipped message may be intended and such a command succeeds today. So the design is saved as asked, the file name still goes to stdout, the command still returns 0, and the new information goes to stderr only.

The check runs only when --message, --font, --size, --bold, --italic or --text-size was given, as these are the options meant to change the text, its font or the size of its box. Moving, turning or recolouring the message is no reason to measure it, and a template used with its message untouched gets no new remark. This also avoids asking for measurements in runs that never touched the text. The check sits after all the controls, because --text-size can cure or cause an overflow that --size alone would suggest.

The numbers need some care. An excess of 0.03 mm printed to one decimal would read as 0, so I round up to the next tenth. If MessageOverflow returns 0 across and 3.24 down, and two of three lines are shown whole, the present code prints nothing on stderr. The new code prints "warning: the message reaches 0 mm across and 3.3 mm down beyond its box, which cuts it off; the box shows 2 of 3 lines whole". The part about lines appears only when fewer lines are shown than exist, since a message that is merely too wide may still have every line counted as shown. I unpack the returned point with a structured binding, in the order the contract gives: across, then down.

With --merge, the measured text is the message with its fields as written, because this command sets the merge source but shows no row. A long value in some row can therefore still overflow without a warning here. Checking every row would mean reading the table, which is a different job, so a comment at the call states the limit.

Tests should pin down that a damaged cutout next to a sound background gives one warning, ending in the cutout's option and path, and that sound pictures give none. For the message, a long text in a small --text-size should give the overflow warning, exit code 0 and unchanged stdout, while a short text in an ample box should leave stderr empty. A run with only --text-at on a template whose message already overflows should also stay quiet.

@@ -41,10 +41,30 @@
   return value;
 }
 
-// A picture that loaded from damaged data is used, and the user is told.
-void WarnAboutPicture(const TMagnetDesign& magnet) {
+// A picture that loaded from damaged data is used, and the user is told which one it is: the
+// option that named it and its file.
+void WarnAboutPicture(const TMagnetDesign& magnet, const char* option, const std::string& fileName) {
   // Prints only when the design holds a non-empty warning, so a load without one prints nothing.
-  if (!magnet.PictureWarning().empty()) std::fprintf(stderr, "warning: %s\n", magnet.PictureWarning().c_str());
+  const std::string& warning = magnet.PictureWarning();
+  if (warning.empty()) return;
+  std::fprintf(stderr, "warning: %s (%s %s)\n", warning.c_str(), option, fileName.c_str());
+}
+
+// Millimetres rounded up to a tenth, so that a small excess never reads as 0.
+std::string TenthsOfMm(float mm) {
+  return FormatDecimal(std::ceil(mm * 10) / 10);
+}
+
+// A message larger than its box is kept as asked, and the user is told how much is cut off.
+void WarnAboutMessage(const TMagnetDesign& magnet) {
+  const auto [across, down] = magnet.MessageOverflow();
+  if (across <= 0 && down <= 0) return;
+  std::string warning = "the message reaches " + TenthsOfMm(across) + " mm across and " + TenthsOfMm(down) +
+                        " mm down beyond its box, which cuts it off";
+  // A message that is only too wide may have all its lines counted as shown.
+  const int32_t lines = magnet.MessageLines(), shown = magnet.MessageLinesShown();
+  if (shown < lines) warning += Format("; the box shows %d of %d lines whole", shown, lines);
+  std::fprintf(stderr, "warning: %s\n", warning.c_str());
 }
 
 // Fonts is declared first, so it is built before Magnet and destroyed after it. The design holds
@@ -164,13 +184,16 @@
   // Without --picture they act on whichever image is active after the template opened.
   if (picture) {
     magnet.LoadUserPicture(*picture);
-    WarnAboutPicture(magnet);
+    WarnAboutPicture(magnet, "--picture", *picture);
   }
   if (zoom) magnet.ZoomActiveImage(*zoom);
   if (pictureAt) magnet.MoveActiveImage(pictureLeft, pictureTop);
   if (pictureAngle) magnet.RotateActiveImage(*pictureAngle);
   // An empty column name is passed when --merge-picture is absent.
   if (merge) magnet.SetMerge(*merge, mergePicture.value_or(""));
+  // Measured once text, font and box are final, and only when an option set one of them. With
+  // --merge this is the message with its fields as written, not with the values of any row.
+  if (message || font || points || bold || italic || textSize) WarnAboutMessage(magnet);
   magnet.SaveDesign(args[1]);
   // The printed name comes from the design after saving, not from args[1].
   std::printf("%s\n", magnet.DesignFileName().c_str());
@@ -236,12 +259,12 @@
   if (background) {
     magnet.ChooseActiveImage(TLayer::bgImage);
     magnet.LoadActiveImage(*background);
-    WarnAboutPicture(magnet);
+    WarnAboutPicture(magnet, "--background", *background);
   }
   if (cutout) {
     magnet.ChooseActiveImage(TLayer::olImage);
     magnet.LoadActiveImage(*cutout);
-    WarnAboutPicture(magnet);
+    WarnAboutPicture(magnet, "--cutout", *cutout);
   }
   magnet.SetBleedMargin(margin);
   // Width and height are set separately below, so the aspect lock is turned off first.
@@ -254,7 +277,7 @@
   if (mask) {
     magnet.ChooseActiveImage(TLayer::olMask);
     magnet.LoadActiveImage(*mask);
-    WarnAboutPicture(magnet);
+    WarnAboutPicture(magnet, "--mask", *mask);
   }
   magnet.SetBorder(border);
   if (backColour) magnet.SetBackgroundColour(*backColour);
